Laying out axis labels costs work for each label, and kMaxLabels is what bounds that work. The tests only check the count just above that limit. Cover a full axis of kMaxLabels labels, with plain numbers and with many fixed texts, and a count in the billions, which must give no labels. Then LayoutLabels can be made faster without changing what it shows.

LayoutLabels is the hot path of the axis, because its cost grows with the label count. CWaveCoordinate limits that count to kMaxLabels, which is 1000, since laying out millions of labels would stall the UI thread. Today the degenerate-count loop tries 0, -4 and kMaxLabels + 1, and expects an empty result for each. That pins the limit from one side only. If someone tightened the bound by one, so that a count of 1000 was rejected as well, those three counts would still pass while a legal axis lost its labels.

The tests are the right place to start. This file holds no production code, and any faster layout belongs in the class itself. What is useful here is to fix the results at the most expensive legal size, so that such work can proceed safely. The per-label lookup of fixed texts is a likely target: it probably searches the list of records for each label, although that still has to be checked in the implementation. I prefer exact results to a time limit, because a time limit would depend on the machine and the build type.

For the full axis I use the range 0 to kMaxLabels - 1, which makes the step exactly 1. Label 0 then shows "0", label 1 shows "1" and label 999 shows "999", with no rounding to argue about. The strip is ten units wide per step, so there is room for distinct positions. The same axis then gets fixed texts on its odd indices, supplied from 999 down to 1. Label 999 must show "fixed 999", while label 998 must still show "998". The descending order matters: a faster lookup that assumed records sorted by ascending index would pick wrong texts and fail here.

The other addition is a count of 2'000'000'000 in the degenerate loop. At present the largest count tried there is 1001, and code that built every label before discarding the result would handle that without any visible trouble. With two billion, such code would exhaust memory or run for a very long time, so the case shows that the count is rejected before the work begins. The expected result is the same empty list as for 1001, and the value still fits in an int, so the loop needs no other type.

The records must outlive the call to SetLabels, and the vector that holds them must not grow once pointers to its elements are taken. I therefore fill the vector completely before passing any address to AddData. The axis copies the records, so nothing has to be cleaned up afterwards. The existing three counts and their check stay as they are, and the comment above the loop gains the reason for the huge count.

@@ -94,6 +94,33 @@
     // Clearing the fixed labels with null brings back the plain numbers.
     axis.SetLabels(nullptr);
     EXPECT_EQ(Texts(axis), (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+TEST(WaveCoordinateLabels, FullCountShowsEveryNumberAndFixedText)
+{
+    // kMaxLabels is the largest count that is laid out, and so the most expensive one. Over
+    // 0 .. kMaxLabels - 1 the step is 1 and label i shows i.
+    const int count = CWaveCoordinate::kMaxLabels;
+    CWaveCoordinate axis;
+    axis.SetLabelCount(count);
+    axis.SetRange(0, count - 1);
+    axis.SetStrip(RECT{0, 0, 10 * (count - 1), 20});
+    QStringList expected = Numbers(0, count - 1, 1);
+    EXPECT_EQ(Texts(axis), expected);
+
+    // Every second label gets a fixed text. The records run from the last index down, so a lookup
+    // must not rely on ascending order.
+    std::vector<WaveLabel> records;
+    for (int i = count - 1; i >= 0; i -= 2) {
+        const QString text = QString("fixed %1").arg(i);
+        records.push_back({i, text});
+        expected[i] = text;
+    }
+    CPtrArrayCtrl list;
+    for (WaveLabel& record : records)
+        list.AddData(&record);
+    axis.SetLabels(&list);
+    EXPECT_EQ(Texts(axis), expected);
 }
 
 TEST(WaveCoordinateBoxes, HorizontalBelowThePlot)
@@ -163,8 +190,9 @@
 {
     CWaveCoordinate axis;
     axis.SetStrip(RECT{0, 0, 100, 20});
-    // A count of 0, a negative one or one above kMaxLabels gives no labels at all.
-    for (int count : {0, -4, CWaveCoordinate::kMaxLabels + 1}) {
+    // A count of 0, a negative one or one above kMaxLabels gives no labels at all. Two billion
+    // would stall or run out of memory if the labels were built before the count is rejected.
+    for (int count : {0, -4, CWaveCoordinate::kMaxLabels + 1, 2'000'000'000}) {
         axis.SetLabelCount(count);
         EXPECT_TRUE(axis.LayoutLabels().empty()) << count;
     }
